When a check on a view's bounds fails in the program tests, the failure text shows both rectangles as raw bytes, so the wrong edge has to be decoded by hand. The test that puts windows through runs of resizes is also vague: its checks inside a run give the case name and at most one number of the screen size, and don't say which of the two smaller windows is wrong. Make every bounds failure readable as coordinates, and make failures inside a run state the case, the full screen size and, for those two windows, which one. What is checked must stay as strict as today.

The bounds checks in these tests compare a TRect from GetBounds() with an expected TRect through EXPECT_EQ. The comparison itself is right, because TRect has a defaulted operator==. The weakness is in the text that appears when it fails. GoogleTest prints a value through a stream operator or a PrintTo function, and the geometry header gives TRect neither. GoogleTest then falls back to dumping the bytes of the object.

Take the check after the resize to 60 by 12, which expects TRect(0, 0, 60, 10). If the window came out one row short, the present text would show two 16-byte objects. With the usual four-byte little-endian int, the expected one reads as zeros, then 3C-00 00-00, then 0A-00 00-00, and the actual one differs only in a 09. The reader has to convert the hexadecimal and remember that the last four bytes are the bottom edge. The expression text in the failure does spell out the expected literal, but the actual bounds appear only as bytes.

The second weakness is in the test with runs of resizes. Inside its size loop, the owner and origin checks add only c.name. The right-edge check adds the name and s.x, and the bottom-edge check adds the name and s.y. One number doesn't identify a step: the run "narrow and tall" goes to 2 by 25 and then to 80 by 25, so "narrow and tall at 25" fits both steps.

The same loop visits left and right through one variable w, and nothing in the text says which of the two is being checked. The expression reads w->origin.x in both rounds. With several sizes, two windows and a name that covers the whole run, a failure would mean stepping through the test just to learn where it happened.

For the rectangles I want the same shape that SameRows already has: a function returning an AssertionResult whose failure text shows the actual and the expected value. SameBounds takes the view and the expected TRect, reads GetBounds() once and compares with the same operator==, so exactly the same results pass and fail as today. With the example above, the text becomes "bounds:   TRect(0, 0, 60, 9)" above "expected: TRect(0, 0, 60, 10)", in the notation the tests use themselves.

The obvious alternative is a PrintTo overload for TRect, which would leave the EXPECT_EQ lines alone. It has to be found by argument-dependent lookup, so it would have to stand in namespace tv itself and not in the anonymous namespace of this file. GoogleTest's printing templates for TRect would then be instantiated differently here than in any other test source linked into the same program, which breaks the one-definition rule. The right home for such an overload is the header beside the type, and a change to the tests shouldn't reach into that header. A local assertion function has no such problem.

The formatting goes into a small function, Spelled, which returns a ::testing::Message. A Message can be streamed into an AssertionResult, so no string building and no further include is needed. The leading colons matter: inside namespace tv, the name testing means tv::testing, and tv also declares a function called Message. Writing ::testing::Message avoids both mix-ups.

For the resize runs I use SCOPED_TRACE, because the missing information belongs to a step and not to a single check. One trace at the top of the size loop gives the case name with both dimensions, and a second one inside the window loop gives the window's title. Appending the same four or five pieces to each check would also work, but it would repeat the text and leave the next check added there without it. With the traces in place, the name appended to each check in the loop is redundant and can go.

If window B's right edge lay beyond the desktop at the first step of "down to nothing", the present text would end with "down to nothing at 60". With the traces, the failure carries "down to nothing at 60 by 20" and "window B". The check on the window that fills the desktop sits in the size loop but outside the window loop, so it gets the first trace only. That is enough, since its expression names full.

The three checks after the loop lie outside both traces, so they keep the appended c.name. It is sufficient there, because each run ends at its last size and the expressions name left, right and full separately. They still go through SameBounds, since their rectangles are as unreadable today as the others.

The conditions around the edge checks must stay exactly as they are. A window larger than the desktop is still checked by its origin alone, and the filling window is compared only from a desktop of 16 by 6 upwards. The owner check remains an ASSERT_EQ, and a trace is reported for a fatal failure as well. Every expected coordinate is carried over as it stands, including the zoomed window of 20 by 6 that reaches past the desktop's end.

I convert the bounds checks in every test of the file and not only those in the resize runs, because a mix of readable and raw output would leave the same puzzle in the next failure. The existing cases already pin the layout, so I add no separate test for the failure text. What deserves a check is that each converted line still names the same view and the same four numbers, and that a deliberately wrong expectation, tried locally, reads as described.

@@ -17,6 +17,22 @@
 using testing::Rows;
 using testing::SameRows;
 using testing::UpsideDownApp;
+
+// A rectangle as the tests write it. GoogleTest has no printer for TRect and would show its bytes.
+::testing::Message Spelled(const TRect& r) {
+    return ::testing::Message() << "TRect(" << r.a.x << ", " << r.a.y << ", " << r.b.x << ", "
+                                << r.b.y << ")";
+}
+
+// Compares a view's bounds (in its owner's coordinates) with the expected ones; like SameRows, it
+// shows both in readable form when they differ.
+::testing::AssertionResult SameBounds(const TView& view, const TRect& expected) {
+    const TRect actual = view.GetBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds:   " << Spelled(actual) << "\n"
+                                         << "expected: " << Spelled(expected);
+}
 
 // Drives a whole program on an in-memory screen and checks its layout, its drawn rows and how
 // often the terminal was suspended, resumed and flushed. Input is queued on the backend; app.Run()
@@ -31,7 +47,7 @@
     // The parts are inserted desktop first, then status line, then menu bar.
     ASSERT_EQ(app.Children().size(), 3u);
     EXPECT_EQ(app.Children()[0], app.desktop);
-    EXPECT_EQ(app.desktop->GetBounds(), TRect(0, 1, 8, 4));
+    EXPECT_TRUE(SameBounds(*app.desktop, TRect(0, 1, 8, 4)));
     app.desktop->Insert(std::make_unique<TWindow>(TRect(0, 0, 6, 3), "", 0));
     app.FlushScreen();
     EXPECT_TRUE(SameRows(backend.Rows(), Rows{
@@ -54,8 +70,8 @@
     backend.PushResize(22, 10);
     app.Run();
     EXPECT_EQ(app.Screen().Width(), 22);
-    EXPECT_EQ(app.desktop->GetBounds(), TRect(0, 1, 22, 9));
-    EXPECT_EQ(app.menuBar->GetBounds(), TRect(0, 9, 22, 10));
+    EXPECT_TRUE(SameBounds(*app.desktop, TRect(0, 1, 22, 9)));
+    EXPECT_TRUE(SameBounds(*app.menuBar, TRect(0, 9, 22, 10)));
     EXPECT_TRUE(SameRows(backend.Rows(), Rows{
                                              "SSSSSSSSSSSSSSSSSSSSSS",
                                              "╔═[■]══════════[↑]═╗░░",
@@ -72,8 +88,8 @@
     // cancel out exactly: 20 returns to 16.
     backend.PushResize(18, 9);
     app.Run();
-    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 16, 6));
-    EXPECT_EQ(app.menuBar->GetBounds(), TRect(0, 8, 18, 9));
+    EXPECT_TRUE(SameBounds(*w, TRect(0, 0, 16, 6)));
+    EXPECT_TRUE(SameBounds(*app.menuBar, TRect(0, 8, 18, 9)));
 }
 
 TEST(Program, AChildProgramGetsTheTerminalAndEveryViewRepaintsAfterwards) {
@@ -167,8 +183,8 @@
     backend.PushResize(2, 2);
     backend.PushResize(18, 4);
     app.Run();
-    EXPECT_EQ(app.desktop->GetBounds(), TRect(0, 1, 18, 3));
-    EXPECT_EQ(app.menuBar->GetBounds(), TRect(0, 3, 18, 4));
+    EXPECT_TRUE(SameBounds(*app.desktop, TRect(0, 1, 18, 3)));
+    EXPECT_TRUE(SameBounds(*app.menuBar, TRect(0, 3, 18, 4)));
     EXPECT_EQ(backend.Row(0), "SSSSSSSSSSSSSSSSSS");
     EXPECT_EQ(backend.Row(3), "MMMMMMMMMMMMMMMMMM");
 }
@@ -199,35 +215,38 @@
         auto* right = d.Insert(std::make_unique<TWindow>(TRect(50, 10, 78, 22), "B", 2));
         auto* full = d.Insert(std::make_unique<TWindow>(d.GetExtent(), "C", 3));
         for (TPoint s : c.sizes) {
+            // Both dimensions, because a run can hold two sizes of the same width or height.
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << s.x << " by " << s.y);
             backend.PushResize(s.x, s.y);
             // Running after each size, not once for the whole list, lets the checks below see
             // every intermediate layout.
             app.Run();
             const TPoint ds = d.size;
             for (TWindow* w : {left, right}) {
-                ASSERT_EQ(w->Owner(), &d) << c.name;
-                EXPECT_GE(w->origin.x, 0) << c.name;
-                EXPECT_GE(w->origin.y, 0) << c.name;
+                SCOPED_TRACE(::testing::Message() << "window " << w->title);
+                ASSERT_EQ(w->Owner(), &d);
+                EXPECT_GE(w->origin.x, 0);
+                EXPECT_GE(w->origin.y, 0);
                 // A window larger than the desktop cannot have both edges inside, so then only its
                 // origin is checked. On a 20 by 5 screen the desktop has 3 rows, fewer than a
                 // window's smallest height of 6, and the bottom edge is skipped.
                 if (ds.x >= w->size.x) {
-                    EXPECT_LE(w->origin.x + w->size.x, ds.x) << c.name << " at " << s.x;
+                    EXPECT_LE(w->origin.x + w->size.x, ds.x);
                 }
                 if (ds.y >= w->size.y) {
-                    EXPECT_LE(w->origin.y + w->size.y, ds.y) << c.name << " at " << s.y;
+                    EXPECT_LE(w->origin.y + w->size.y, ds.y);
                 }
             }
             // A window does not shrink below 16 by 6, so it can match the desktop only from that
             // size up: a 40 by 10 screen gives 40 by 8 and is checked, 20 by 5 gives 20 by 3 and
             // is not.
             if (ds.x >= 16 && ds.y >= 6) {
-                EXPECT_EQ(full->GetBounds(), d.GetExtent()) << c.name;
+                EXPECT_TRUE(SameBounds(*full, d.GetExtent()));
             }
         }
-        EXPECT_EQ(left->GetBounds(), TRect(2, 1, 40, 15)) << c.name;
-        EXPECT_EQ(right->GetBounds(), TRect(50, 10, 78, 22)) << c.name;
-        EXPECT_EQ(full->GetBounds(), TRect(0, 0, 80, 23)) << c.name;
+        EXPECT_TRUE(SameBounds(*left, TRect(2, 1, 40, 15))) << c.name;
+        EXPECT_TRUE(SameBounds(*right, TRect(50, 10, 78, 22))) << c.name;
+        EXPECT_TRUE(SameBounds(*full, TRect(0, 0, 80, 23))) << c.name;
     }
 }
 
@@ -267,24 +286,24 @@
     w->Zoom();
     resize(40, 2);
     resize(50, 10);
-    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 50, 8));
+    EXPECT_TRUE(SameBounds(*w, TRect(0, 0, 50, 8)));
     w->Zoom();
     // The desktop has 8 rows and the window wants 10, so it moves up to row 0 and is cut to 8
     // rows. Its columns 5 to 45 fit within 50 and stay.
-    EXPECT_EQ(w->GetBounds(), TRect(5, 0, 45, 8));
+    EXPECT_TRUE(SameBounds(*w, TRect(5, 0, 45, 8)));
     resize(80, 25);
-    EXPECT_EQ(w->GetBounds(), TRect(5, 2, 45, 12));
+    EXPECT_TRUE(SameBounds(*w, TRect(5, 2, 45, 12)));
     // Zoomed on a desktop smaller than the window can be, and back: it
     // fills the desktop, and unzooms to its own bounds.
     w->Zoom();
     resize(20, 6);
     // The desktop is only 20 by 4 here, but the window stops at its smallest height of 6 and
     // reaches two rows past the desktop's end.
-    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 20, 6));
+    EXPECT_TRUE(SameBounds(*w, TRect(0, 0, 20, 6)));
     resize(80, 25);
-    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 80, 23));
-    w->Zoom();
-    EXPECT_EQ(w->GetBounds(), TRect(5, 2, 45, 12));
+    EXPECT_TRUE(SameBounds(*w, TRect(0, 0, 80, 23)));
+    w->Zoom();
+    EXPECT_TRUE(SameBounds(*w, TRect(5, 2, 45, 12)));
 }
 
 TEST(Program, AWindowBuiltTheDesktopsSizeStaysSoThroughZoomAndResizes) {
@@ -294,17 +313,17 @@
     auto* w = app.desktop->Insert(std::make_unique<TWindow>(app.desktop->GetExtent(), "V", 1));
     w->growMode = gfGrowHiX | gfGrowHiY;
     w->Zoom();
-    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 80, 23));
+    EXPECT_TRUE(SameBounds(*w, TRect(0, 0, 80, 23)));
     backend.PushResize(60, 12);
     app.Run();
-    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 60, 10));
+    EXPECT_TRUE(SameBounds(*w, TRect(0, 0, 60, 10)));
     // Zooming changes nothing visible, because the bounds to go back to fill the desktop as well
     // and have followed it from 80 by 23 down to 60 by 10.
     w->Zoom();
-    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 60, 10));
+    EXPECT_TRUE(SameBounds(*w, TRect(0, 0, 60, 10)));
     backend.PushResize(80, 25);
     app.Run();
-    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 80, 23));
+    EXPECT_TRUE(SameBounds(*w, TRect(0, 0, 80, 23)));
 }
 
 }  // namespace
